When a name finds no room beside its midpoint, it is set further off and a line joins it to its mark. That line is dead to the mouse today: pointing at it finds no mark unless a name, glyph or dot is also within reach. On a crowded dial it is hard to tell which dot a displaced name belongs to. Pointing at or very near such a line should find the mark that the name stands for. Names, glyphs and dots under the point keep precedence, and a line passing beneath the tree's card should not answer there.

The hit test `markAt` knows two kinds of target. It first looks for a label whose box contains the point and returns that label's mark. Failing that, it takes the nearest glyph or dot within its own reach, and -1 means that nothing was near enough. The line that joins a displaced name to its mark belongs to neither kind, so a point halfway along it gets -1 unless some other target happens to lie there.

The layout already holds what is needed to do better. While placing names, `placeLabels` sets `leader` when `shift != 0 || flip`, which means that the name is not in its usual place and needs a line back to its anchor. Each `Label` carries its `mark`, its `box`, its `anchor` and that flag. The line can therefore be worked out from the finished layout, and no new field has to be stored for it.

The gap matters most where names are pushed far out. The dial window passes the result of `markAt` to its hover handling, so a user who follows a line from a name towards a dot loses the hovered mark on leaving the name's box and regains one only near a dot. With several names displaced in the same region, that is exactly the stretch where help is wanted.

I take the line to run from the anchor to the point of the label's box nearest to it. That is the shortest way to join the two, and it works for a name on either side and for a shift outward or inward. The painter probably ends its line on the near side of the box as well, but its exact end point still has to be checked. If it uses the middle of the side, the two lines differ slightly towards the name and agree at the mark.

The distance has to be measured to a segment and not to an infinite line, otherwise a point far beyond the name or behind the mark would match. So I project the point onto the segment, clamp the parameter to 0 and 1, and take `std::hypot` to the resulting foot. If the anchor ever lies inside the box, both ends coincide and the squared length is zero. In that case the parameter is set to 0 and the result is the plain distance to the anchor.

Take an anchor at (500, 200) and a displaced name with the box x 510, y 140, width 60, height 18. The nearest point of the box is (510, 158). For the mouse at (505, 180) the box does not contain the point, and its own dot is about 20.6 away. On a dial whose dots reach 6 pixels, with nothing else nearby, the present code returns -1. With the new lines the distance to the segment is about 0.23, so the name's mark is returned.

With the same label and the mouse at (512, 180), the distance to the segment is about 7.0. The reach I choose for a line is 3 pixels, so this point still gives -1. A thin line needs some tolerance to be hit with a mouse at all. A much wider one would make neighbouring lines compete and would claim empty surface beside them. A fixed number suits this, because what it allows for is the hand and not the size of the dial.

The order of precedence is the main design choice. I could feed the lines into the same nearest-wins comparison as glyphs and dots, but a line that crosses another midpoint's dot would then often be nearer than the dot's centre and would steal it. Asking the lines only after glyphs and dots have found nothing avoids that. Any point that gets a mark today gets the same mark afterwards, and only some answers of -1 change.

Two lines can pass within reach of one point. Then the nearer one should win, and on equal distance the earlier label keeps it because the comparison is strict. The mark returned is `label.mark`, the one the name was written for. That can differ from what the dot itself answers with, since a dot answers with its first midpoint, but it agrees with what pointing at the name's own box gives.

The tree's card needs an exception. Boxes of names are kept off occupied places, but nothing of the kind is done for the lines, so one may run beneath the card. A reader pointing at the tree's text should not pick up a mark from a line there, so the lines are not asked when the point is on `treeBox`. The test on its width matters, because an empty box at the origin would otherwise still contain the point (0, 0). Glyphs and dots under the card are treated as they are now.

Finding the nearest point of a box is something the tree placement already does by hand, with two clamps of the centre against the candidate card. I move that into a small helper and use it in both places. The coordinates it produces are the same two clamped values, and they go into the same `nearerThan` call, so the card's place does not move. The cost on a hover is one pass over the labels, and it is paid only when nothing else was found.

A test should place a scene crowded enough to give labels with `leader` set, and take the middle of a long line where no box, glyph or dot is in reach. There `markAt` should return the label's mark, while a point well off to the side should still give -1. It should also pin down that a dot lying on another label's line still answers for itself. Finally, a hand-made layout with a line crossing `treeBox` should give -1 on the card and the mark just outside it.

@@ -4,8 +4,8 @@
  * into dots and spreads the glyphs. placeLabels then needs those places, because it enters glyphs
  * and fixed texts into a grid of occupied boxes before it tries the tree and the names against
  * them. The hit tests at the end only read the finished Layout, so they are as current as the last
- * placing. The working buffers of a placing live in the Layout's room and are reused by the next
- * one.
+ * placing; a name set away from its mark is found by its box and by the line that joins the two.
+ * The working buffers of a placing live in the Layout's room and are reused by the next one.
  */
 #include "picture/layout.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far from a leader, in pixels, a point still counts as on it. The line is thin and the hand
+// is not steady; the size of the dial has no part in either, so the reach does not grow with it.
+constexpr double kLeaderReach = 3.0;
 
 // Boxes already placed, in cells of a grid over the surface, so that a new box is tested only
 // against its neighbours. Kept from one placing to the next: emptied, its cells keep their room.
@@ -113,6 +117,23 @@
 bool inside(const Box& outer, const Box& b) {
     return b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w &&
            b.y + b.h <= outer.y + outer.h;
+}
+
+// The point of a box nearest to p: p itself when the box contains it, else a place on its edge.
+Vec nearestIn(const Box& b, const Vec& p) {
+    return {std::clamp(p.x, b.x, b.x + b.w), std::clamp(p.y, b.y, b.y + b.h)};
+}
+
+// How far p lies from the straight line drawn from a to b. The line ends at both points, so
+// beyond an end the distance is the one to that end.
+double distanceToLine(const Vec& p, const Vec& a, const Vec& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The part of the way from a to b at which p stands square to the line. A line without length
+    // has no direction, and its one point serves.
+    const double t =
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // A text's box beside a point: to its right on the right half, to its left on the left.
@@ -484,8 +505,8 @@
                 const Box b{l.cx + dir.x * t - w / 2, l.cy + dir.y * t - h / 2, w, h};
                 // The point of the card nearest the centre: if that lies outside the edge, the
                 // whole card does.
-                const double nx = std::clamp(l.cx, b.x, b.x + b.w), ny = std::clamp(l.cy, b.y, b.y + b.h);
-                if (nearerThan(nx - l.cx, ny - l.cy, edge)) continue;
+                const Vec closest = nearestIn(b, {l.cx, l.cy});
+                if (nearerThan(closest.x - l.cx, closest.y - l.cy, edge)) continue;
                 if (inside(l.area, b) && grid.free(b)) {
                     best = b;
                     found = true;
@@ -588,7 +609,8 @@
                 const Box b = besidePoint(l, q, l.markSize, tw, th, flip);
                 if (!inside(l.area, b) || !grid.free(b)) continue;
                 box = b;
-                // A name that is not in its usual place needs a line back to its anchor.
+                // A name that is not in its usual place needs a line back to its anchor. markAt
+                // finds the mark along that line too.
                 leader = shift != 0 || flip;
                 placed = true;
                 break;
@@ -625,9 +647,32 @@
     return std::hypot(x - layout.cx, y - layout.cy);
 }
 
+namespace {
+
+// The mark of the name whose leader passes under the point, the nearest leader first; -1 when
+// none is within reach. The line is taken from the anchor to the nearest point of the name's box.
+int leaderAt(const Layout& layout, const Vec& p) {
+    // Names keep clear of the tree's card but their leaders may run beneath it, where the point
+    // is on the tree and not on the line. Without a tree the box is empty and hides nothing.
+    if (layout.treeBox.w > 0 && layout.treeBox.contains(p.x, p.y)) return -1;
+    int best = -1;
+    double bestDistance = 0;
+    for (const Label& label : layout.labels) {
+        if (!label.leader) continue;
+        const double d = distanceToLine(p, label.anchor, nearestIn(label.box, label.anchor));
+        if (d <= kLeaderReach && (best < 0 || d < bestDistance)) {
+            best = label.mark;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // A label under the point wins outright. Otherwise the nearest glyph or dot within its own reach
-// is taken, and -1 means nothing was near enough. A dot answers with its first midpoint, whatever
-// others share it.
+// is taken, then the nearest leader, and -1 means nothing was near enough. A dot answers with its
+// first midpoint, whatever others share it; a leader answers with the mark its name stands for.
 int markAt(const Scene& scene, const Layout& layout, double x, double y) {
     for (const Label& label : layout.labels)
         if (label.box.contains(x, y)) return label.mark;
@@ -649,7 +694,9 @@
     // larger.
     const double reach = std::max(layout.markSize, std::min(layout.midpointPitch, 6.0));
     for (const Dot& dot : layout.dots) consider(dot.first, reach);
-    return best;
+    if (best >= 0) return best;
+    // Asked last, so that a leader crossing other marks does not take the point from them.
+    return leaderAt(layout, {x, y});
 }
 
 // An index out of range gives 0. A mark on no dot, such as a glyph, counts as 1.
